A car's audio file can supply its own engine sounds, but the gear change and handbrake sounds are the same for every car. Nodes named GEARCHANGE or HANDBRAKE in a car's set are skipped. Let such a node replace the matching built-in sound for that car, so that cars can differ there too. Cars whose files lack these nodes must sound as they do now.

When audio_CarInit walks the children of the car's set, it looks each name up with engineName and skips any node that the table does not know. After that loop it fills two more slots through builtInSlot: GEARCHANGE with sample 160, volume 0.45 and pitch 0.9, and HANDBRAKE with sample 161, volume 1.0 and pitch 1.0. These values are literals, and the set is not consulted for them. A file that carries a node called GEARCHANGE therefore gets no error and no effect.

I want to keep the built-in pair as the default and let a node of the same name replace it. Adding the two names to kEngineNames looks shorter, but they would then take file slots, compete for the limit of AUDIO_ENGINE_FILE_SLOTS and land wherever the file order puts them, while the built-in pair would still be appended. The engine update code probably relies on the sound types of these two slots, and perhaps on their position. So I leave the pair directly after the file slots and replace only the contents. A small helper, ownSlot, compares names exactly, as engineName is documented to do, and copies the first match.

The copy must not bring its own class and sound type. builtInSlot has already set class 3 and sound type 12 or 13, so ownSlot saves both and puts them back after copying, then adds AUDIO_NODE_POSITIONAL. The category offset needs care too: the pair's loop sets it to 0, which belongs to the built-in sample numbers. For a node from the file I leave it alone, which matches how the engine copies are treated. I also set basePan from the node's pan, since a file node may be panned. A built-in node has pan 0, so its value there is 0.

Take a set with a GEARCHANGE node of sample 12, volume 0.8 and pitch 1.1, and no HANDBRAKE node. Today slot s holds sample 160 at 0.45 and 0.9, and slot s + 1 holds sample 161. With the change, slot s holds sample 12 at 0.8 and 1.1, still with class 3 and sound type 12, while slot s + 1 keeps sample 161 with category offset 0. A set with neither name gives the same two slots as before. A file that already contains one of these names will start to use it, which is the point, but its sound changes.

A file node can carry parameter records, which the built-in nodes do not have. audio_NodeParamsGet already runs on both slots, and releasing the cars probably handles variants for every engine slot alike, though that is worth checking. A test should pin down the replaced sample, volume and sound type, a set that overrides just one of the two, and a set with eleven engine sounds plus both names, where engineSlotCount must be 13.

@@ -96,6 +96,21 @@
   node->cls = 3;
   node->soundType = soundType;
   node->flags = AUDIO_NODE_GAME_BUILT | AUDIO_NODE_POSITIONAL;
+}
+
+// Puts the set's node of the same name in place of a built-in slot; false when the set has none.
+// The slot keeps its class and sound type, whatever the node in the file holds.
+bool ownSlot(AUDIO_NODE* node, const AUDIO_NODE* set) {
+  for (const AUDIO_NODE* child = set->child; child; child = child->next) {
+    if (std::strcmp(child->name, node->name) != 0) continue;
+    const uint8_t cls = node->cls, soundType = node->soundType;
+    *node = *child;
+    node->cls = cls;
+    node->soundType = soundType;
+    node->flags |= AUDIO_NODE_POSITIONAL;
+    return true;
+  }
+  return false;
 }
 
 int loadId(uint16_t id, uint32_t flags, uint32_t voices) {
@@ -201,7 +216,7 @@
   uint8_t s = 0;
   for (AUDIO_NODE* child = set->child; child; child = child->next) {
     const ENGINE_NAME* e = engineName(child->name);
-    // Nodes of the set whose names are not in the table are skipped and use up no slot.
+    // Nodes of the set whose names are not in the table are skipped and use up no file slot.
     if (!e) continue;
     if (s == AUDIO_ENGINE_FILE_SLOTS) {
       LOG_WARNING("audio_CarInit-> More than eleven engine sounds in ", r->name, nullptr);
@@ -222,14 +237,20 @@
     ++s;
   }
   // The built-in pair follows directly after the file slots. With at most 11 of those, the pair
-  // ends at index 12, the last of the 13 slots.
+  // ends at index 12, the last of the 13 slots. A node of the same name in the set replaces the
+  // built-in sound.
   builtInSlot(&r->engineNodes[s], "GEARCHANGE", 160, 0.45f, 0.9f, 12);
   builtInSlot(&r->engineNodes[s + 1], "HANDBRAKE", 161, 1.0f, 1.0f, 13);
   for (int i = 0; i < 2; ++i) {
-    audio_NodeParamsGet(&r->engineNodes[s + i], &r->engine[s + i], 0);
-    r->engineNodes[s + i].categoryOffset = 0;
-    r->engine[s + i].carIndex = uint8_t(k);
-    audio_NodeSamplesLoad(&r->engineNodes[s + i], 0, uint8_t(a));
+    AUDIO_NODE* node = &r->engineNodes[s + i];
+    SOUND_INSTANCE* instance = &r->engine[s + i];
+    const bool fromFile = ownSlot(node, set);
+    audio_NodeParamsGet(node, instance, 0);
+    // The built-in sample numbers are used as they stand, without a category offset.
+    if (!fromFile) node->categoryOffset = 0;
+    instance->carIndex = uint8_t(k);
+    instance->basePan = node->pan;
+    audio_NodeSamplesLoad(node, 0, uint8_t(a));
   }
   r->engineSlotCount = uint8_t(s + 2);
   // Every car loads these samples again, and audio_CarsFree unloads them once per car. Sample 162
